The scenes lookup tests leave several promised behaviours unpinned. Nothing checks that an installed scenes folder lacking project.json gives way to the checkout's, that an installed game finds its scenes when started from another folder, or that an unknown executable path still leaves the checkout's folder and --scenes usable. Nor is it checked that --scenes accepts an absolute path, or that a --scenes folder without scenes is an error even when the installed game and the checkout have some. Please cover these cases, so that a change to the lookup cannot quietly break them. The existing checks must stay as strict.

The lookup has three sources in a fixed order: the --scenes option, the installed game's folder and ./scenes. The header also says that a scenes folder is one that holds project.json, that an installed game runs from any folder, and that the executable path is empty when the system does not say. The table of successful lookups covers the basic order, but the rest of that contract is only partly tested.

The first gap comes from how the table is set up. Its two flags, installed and checkout, say whether scenes are there, and makeScenes always writes project.json. So a row can have an installed folder that is complete or none at all, but not one that exists without project.json. The error test does create both folders without project.json, but there neither of them qualifies. A lookup that settled on the installed folder merely because it exists, as long as some folder held scenes, could pass all of this.

The mixed case is therefore worth its own test: prefix/share/carpark/scenes exists but is empty, and ./scenes has its project.json. With an empty given, the result must be here() / "scenes". I could turn the two flags into a three-state value, but that would rewrite each row for the sake of one case. A short separate test says the same thing with less disturbance, and its name states the rule.

The second gap is the starting folder. The table runs in the temporary folder that also contains prefix, so a lookup that wrongly resolved the installed folder against the current one could still succeed. Creating elsewhere, making it the current folder and asking again removes that coincidence. The expected value is here() / "prefix/share/carpark/scenes", and it does not move with the current folder, because here() is the canonical form of temp_.path() and executable() is built on it. The fixture's comment lists the folders that a case may ask for, so it should mention elsewhere/ too.

The third gap is an empty executable path. Here I put scenes in all three places and pass "" as the executable. With no --scenes, the answer must be the checkout's folder even though installed scenes exist, because nothing links the run to that prefix. With --scenes other, the answer must be other. I deliberately leave the error text for an empty executable alone: the header does not say whether the message then names one folder or two, and a test should not settle that by guesswork.

An absolute --scenes path fits the existing table, since only the given string differs. The present row passes "other" and expects "other" relative to the test's folder. The further row passes (here() / "other").string() and expects the same folder. If the lookup ever prefixed the current folder by string concatenation, the relative row would still pass and the absolute one would fail.

The last gap concerns errors. The present error test runs while neither standard place has scenes, so it cannot tell a strict --scenes from one that falls back when the given folder is no good. Falling back would be a nasty surprise: a mistyped folder would start the game with other scenes and no word about it. With complete scenes in both standard places, I want --scenes other, where other exists but has no project.json, and --scenes missing to fail alike. Each message must name just the given folder, so for missing it reads "no scenes folder (a folder with project.json) at", then the absolute path of missing, then ": point at one with --scenes DIR".

That second error test needs the same try and catch and the same sentence as the first. Rather than copy them, I move them into two static helpers of the fixture: errorOf, which returns what the exception says, and noScenesAt, which builds the expected sentence around the folders looked in. The existing loop then compares errorOf(given, executable()) with noScenesAt(looked), which is the same exact string comparison as before.

The helper must not weaken the old check. When scenes are found, it still calls ADD_FAILURE, now also naming the folder found, and it returns an empty string, which cannot equal the expected sentence either. It catches std::runtime_error as the loop does today, so an exception of an unrelated type still escapes and fails the test. I name its second parameter program, to keep it apart from the fixture's own executable().

All of these expectations follow from the header's description together with the checks that already exist, so the program itself should need no change. The lookup's implementation is probably a walk over candidate folders that tests each for project.json, but none of the cases depends on that shape. Because the fixture's destructor returns to before_, the test that moves to elsewhere leaves no changed current folder behind, even if its assertion fails.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A fresh folder that is the current one for the test, holding an installed game's prefix
-// (prefix/bin/carpark) and, as a case asks, its scenes, the checkout's ./scenes and other/.
+// (prefix/bin/carpark) and, as a case asks, its scenes, the checkout's ./scenes, other/ and
+// elsewhere/.
 class ScenesLookup : public ::testing::Test {
 protected:
     ScenesLookup() : before_(fs::current_path()) {
@@ -27,6 +28,20 @@
     static void makeScenes(const fs::path& folder) {
         fs::create_directories(folder);
         std::ofstream(folder / "project.json") << R"({"buildList": ["Start"]})";
+    }
+    // What a lookup that finds no scenes says; one that finds some fails the test.
+    static std::string errorOf(const std::string& given, const fs::path& program) {
+        try {
+            const fs::path found = findScenes(given, program);
+            ADD_FAILURE() << "found scenes at " << found.string();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    static std::string noScenesAt(const std::string& looked) {
+        return "no scenes folder (a folder with project.json) at " + looked +
+               ": point at one with --scenes DIR";
     }
     fs::path here() const { return fs::canonical(temp_.path()); }
     fs::path executable() const { return here() / "prefix/bin/carpark"; }
@@ -44,6 +59,7 @@
     };
     const Case cases[] = {
         {"given wins over both", true, true, "other", "other"},
+        {"given as an absolute path", true, true, (here() / "other").string(), "other"},
         {"installed wins over the checkout", true, true, "", "prefix/share/carpark/scenes"},
         {"installed alone", true, false, "", "prefix/share/carpark/scenes"},
         {"checkout alone", false, true, "", "scenes"},
@@ -59,6 +75,27 @@
     }
 }
 
+TEST_F(ScenesLookup, AnInstalledFolderWithoutAProjectGivesWayToTheCheckouts) {
+    fs::create_directories("prefix/share/carpark/scenes");
+    makeScenes("scenes");
+    EXPECT_EQ(fs::absolute(findScenes("", executable())), here() / "scenes");
+}
+
+TEST_F(ScenesLookup, AnInstalledGameFindsItsScenesFromAnotherFolder) {
+    makeScenes("prefix/share/carpark/scenes");
+    fs::create_directories("elsewhere");
+    fs::current_path("elsewhere");
+    EXPECT_EQ(fs::absolute(findScenes("", executable())), here() / "prefix/share/carpark/scenes");
+}
+
+TEST_F(ScenesLookup, AnUnknownExecutableLeavesTheGivenFolderAndTheCheckouts) {
+    makeScenes("prefix/share/carpark/scenes");
+    makeScenes("scenes");
+    makeScenes("other");
+    EXPECT_EQ(fs::absolute(findScenes("", "")), here() / "scenes");
+    EXPECT_EQ(fs::absolute(findScenes("other", "")), here() / "other");
+}
+
 TEST_F(ScenesLookup, WithoutScenesTheErrorSaysWhereItLookedAndHowToPointAtAFolder) {
     fs::create_directories("scenes");  // a folder, but without project.json: no scenes folder
     fs::create_directories("prefix/share/carpark/scenes");
@@ -71,13 +108,17 @@
     };
     for (const auto& [given, looked] : cases) {
         SCOPED_TRACE("--scenes '" + given + "'");
-        try {
-            findScenes(given, executable());
-            ADD_FAILURE() << "found scenes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "no scenes folder (a folder with project.json) at " +
-                                                 looked + ": point at one with --scenes DIR");
-        }
+        EXPECT_EQ(errorOf(given, executable()), noScenesAt(looked));
+    }
+}
+
+TEST_F(ScenesLookup, AGivenFolderWithoutScenesIsAnErrorEvenWhenTheOthersHaveSome) {
+    makeScenes("prefix/share/carpark/scenes");
+    makeScenes("scenes");
+    fs::create_directories("other");  // a folder, but without project.json
+    for (const std::string given : {"other", "missing"}) {
+        SCOPED_TRACE("--scenes '" + given + "'");
+        EXPECT_EQ(errorOf(given, executable()), noScenesAt((here() / given).string()));
     }
 }
 
